Scripted sequences only work fully when the set-piece and the flash are single objects. If the animator or the light sits on a child of the named object, the sequence does not animate, or its flash never grows or dims. If a flash has several lights, only one of them changes. The green burst also lands in the wrong place when its object has a parent. Level builders should be able to assemble these pieces from several objects: a set animator on a child is used, all lights of a flash grow and dim together, the reported flash range is the largest among them, and the burst appears where the object stands in the world.

The sequence steps treat a set-piece or a flash as exactly one object. FindSet looks up the named object and takes `set->GetAnimator()`, and FindFlash takes `flash->GetLight()`. Both getters answer only for the object they are called on and return null when it has no such component. If a level builder names an empty parent and puts the model or the light beneath it, the lookup of the object succeeds, but `setAnimator` or `flashLight` ends up null.

This failure is easy to miss. FindObjectFor reports a missing object, but here the object exists, so nothing points at the real problem. GrowFlash and DimFlash return early when `flashLight` is null, and FlashRange returns 0. One of the cutscenes branches on `FlashRange() > 0.0f`, so a flash whose light sits on a child probably looks to that cutscene as if it had already faded out.

A related gap appears when the flash has several lights. GrowFlash and DimFlash write to `flashLight` alone, so a second light on a child keeps its intensity and range through the whole sequence. I want all lights beneath the flash to follow the same steps, because to the level builder they are one flash.

GreenBurstAt makes the same single-object assumption in another form. It places the burst at `GetPosition()`, which is relative to the parent when the object has one. The transform interface also offers `GetWorldPosition()`, which adds the positions of all ancestors. The burst is created on its own and this function never attaches it to that parent, so the world position is the right one. For an object without a parent the two values are equal, and the burst stays where it is today.

To walk the hierarchy I have two lists of children. `GameObjectInterface::GetChildren()` hands out `GameObject` pointers, and scripts know that class only by a forward declaration, so they cannot call anything on them. `TransformInterface::GetChildren()` gives transforms, and each transform leads back to its object through `GetGameObject()`. I therefore walk the transforms with one small recursive helper, VisitHierarchy, which visits an object first and then its children in order. An object without a transform simply ends its branch.

For the animator I take the first one in that order. A set-piece that carries its own animator keeps using it, because the named object is visited before its children. I do not want to play the state on all animators beneath the set. According to the animator interface, naming a state that a controller lacks adds an empty one, so a small prop with its own controller would be handed states that it was never meant to have. The cost is that a set with animators only on its children depends on child order, and the builder has to put the main model first. `setTransform` remains the transform of the named object, so the set-piece is still moved from its root.

The flash needs all of its lights, but the struct has one light pointer, and its header has to stay as it is. I keep `flashLight` as the first light found and use it as the sign that the flash has any light at all. VisitFlashLights calls the step on that light and then walks from `flash` to reach the others, skipping `flashLight` so that it is not changed twice. Handling `flashLight` separately also means that a sequence which sets that pointer without setting `flash` still gets its steps. Walking again on each call costs little for a handful of objects, and it avoids a stored list of lights that could go stale when a child is destroyed.

FlashRange has to answer one number for several lights. The largest range is the useful one, because a caller that waits for the range to reach 0 then waits for the last light. Starting from the range of `flashLight`, or 0 when there is none, keeps the answer for a single light exactly as it is today. A directional light answers zero for its range, so adding one to the flash does not raise the result.

Take a flash whose named object has no light and whose two children carry point lights, one with intensity 10 and range 6, the other with intensity 4 and range 9. With the present lines `flashLight` is null, FlashRange gives 0, and `DimFlash(1.0f)` changes nothing. With the new lines FlashRange gives 9. After one `DimFlash(1.0f)` the lights stand at intensity 9 with range 5 and intensity 3 with range 8, and FlashRange gives 8. After nine such calls both ranges are 0. The first light still has intensity 1 at that point, which follows from the existing rule that intensity and range fall by the same step and each stops at 0.

For the burst, take an object at (0, 1, 2) beneath a parent at (10, 0, 5). Today the burst appears at (0, 1, 2), which may be far from the object on screen. With the world position it appears at (10, 1, 7). The lifetime does not change: a burst that carries DestroyAfterSeconds still gets `kBurstLife` as its timer.

Existing levels can look different in a few cases, and those are the ones asked for. A flash that already has extra lights on its children will now change all of them by the full step, so `GrowFlash(2.5f, 2.0f)` adds 2.5 to the intensity of each light instead of sharing it out. Sharing the step would make the speed of the fade depend on the number of lights, which is harder to tune. Whether any shipped level relies on an extra light staying constant still has to be checked in the level files.

Tests should cover a set with the animator on itself and another on a child, expecting its own to be chosen, and a set with the animator only on a child. For the flash they should pin one light on the named object, lights only on children, and a light on both, checking that each light moves by exactly one step per call and that FlashRange gives the largest range. A light two levels down is worth a case because it proves the recursion. For the burst, one object with a parent and one without are enough.

@@ -1,12 +1,15 @@
 /*
  * Shared steps for scripted sequences: starting when the player enters, moving and animating a set
  * object, and growing or dimming a flash light. Each step checks for its partner, so a missing
- * set, animator or light leaves that step without effect. FindSet and FindFlash run before the
- * steps that use setTransform, setAnimator and flashLight. Invulnerability is switched on at the
- * start, set again by Resume and switched off by EndInvulnerability.
+ * set, animator or light leaves that step without effect. The set and the flash may be built from
+ * several objects: the animator and the lights are looked for on the named object and on everything
+ * beneath it. FindSet and FindFlash run before the steps that use setTransform, setAnimator and
+ * flashLight. Invulnerability is switched on at the start, set again by Resume and switched off by
+ * EndInvulnerability.
  */
 #include "scriptedsequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,47 @@
 namespace
 {
 constexpr float kBurstLife = 3.0f;
+
+// Calls visit with the object and then with everything beneath it, each child followed by its own
+// children. The walk goes through the transforms: they lead back to objects that scripts can use.
+template <class Visit>
+void VisitHierarchy(GameObjectInterface* object, const Visit& visit)
+{
+    if (!object)
+        return;
+    visit(*object);
+    if (const TransformInterface* transform = object->GetTransform())
+    {
+        for (const TransformInterface* child : transform->GetChildren())
+            VisitHierarchy(child->GetGameObject(), visit);
+    }
+}
+
+// The first part the getter finds in the hierarchy; the root's own part comes before any other.
+template <class Part>
+Part* FirstPartOf(GameObjectInterface* root, Part* (GameObjectInterface::*getPart)() const)
+{
+    Part* first = nullptr;
+    VisitHierarchy(root, [&](const GameObjectInterface& object) {
+        if (!first)
+            first = (object.*getPart)();
+    });
+    return first;
+}
+
+// Calls visit once with each light of the flash, flashLight first. Without flashLight there is none.
+template <class Visit>
+void VisitFlashLights(const ScriptedSequenceFields& sequence, const Visit& visit)
+{
+    if (!sequence.flashLight)
+        return;
+    visit(*sequence.flashLight);
+    VisitHierarchy(sequence.flash, [&](const GameObjectInterface& object) {
+        LightInterface* light = object.GetLight();
+        if (light && light != sequence.flashLight)
+            visit(*light);
+    });
+}
 } // namespace
 
 void ScriptedSequenceFields::BeginOnPlayer(GameObjectInterface* other)
@@ -46,13 +90,15 @@
 {
     set = FindObjectFor(script, name);
     setTransform = set ? set->GetTransform() : nullptr;
-    setAnimator = set ? set->GetAnimator() : nullptr;
+    // The named object is what moves; the animator may sit on a model beneath it.
+    setAnimator = FirstPartOf(set, &GameObjectInterface::GetAnimator);
 }
 
 void ScriptedSequenceFields::FindFlash(const std::string& name, const char* script)
 {
     flash = FindObjectFor(script, name);
-    flashLight = flash ? flash->GetLight() : nullptr;
+    // The first light stands for the flash; the steps reach the others through the flash object.
+    flashLight = FirstPartOf(flash, &GameObjectInterface::GetLight);
 }
 
 void ScriptedSequenceFields::Bob() const
@@ -70,24 +116,30 @@
 
 void ScriptedSequenceFields::GrowFlash(float intensityStep, float rangeStep) const
 {
-    if (!flashLight)
-        return;
-    flashLight->SetIntensity(flashLight->GetIntensity() + intensityStep);
-    flashLight->SetRange(flashLight->GetRange() + rangeStep);
+    // Each light grows by the full step, however many there are.
+    VisitFlashLights(*this, [intensityStep, rangeStep](LightInterface& light) {
+        light.SetIntensity(light.GetIntensity() + intensityStep);
+        light.SetRange(light.GetRange() + rangeStep);
+    });
 }
 
 void ScriptedSequenceFields::DimFlash(float step) const
 {
-    if (!flashLight)
-        return;
-    flashLight->SetIntensity(MoveTowards(flashLight->GetIntensity(), 0.0f, step));
-    // Intensity and range fall by the same step, each stopping at 0.
-    flashLight->SetRange(MoveTowards(flashLight->GetRange(), 0.0f, step));
+    VisitFlashLights(*this, [step](LightInterface& light) {
+        light.SetIntensity(MoveTowards(light.GetIntensity(), 0.0f, step));
+        // Intensity and range fall by the same step, each stopping at 0.
+        light.SetRange(MoveTowards(light.GetRange(), 0.0f, step));
+    });
 }
 
 float ScriptedSequenceFields::FlashRange() const
 {
-    return flashLight ? flashLight->GetRange() : 0.0f;
+    // The largest range counts, so a sequence waiting for 0 waits for the last light.
+    float range = flashLight ? flashLight->GetRange() : 0.0f;
+    VisitFlashLights(*this, [&range](const LightInterface& light) {
+        range = std::max(range, light.GetRange());
+    });
+    return range;
 }
 
 void ScriptedSequenceFields::PlayOnSet(const std::string& state) const
@@ -121,9 +173,10 @@
     if (!object)
         return;
     const ObjectId prefab = PrefabId("ScriptedSequence", "Green Burst");
-    // The burst appears at the object's position. When it carries DestroyAfterSeconds, it is
-    // removed after 3 seconds.
-    GameObjectInterface* burst = InstantiateAt(prefab, "Green Burst", object->GetTransform()->GetPosition());
+    // The burst isn't attached to the object's parent, so it takes the object's world position.
+    // When it carries DestroyAfterSeconds, it is removed after 3 seconds.
+    const Vector3 position = object->GetTransform()->GetWorldPosition();
+    GameObjectInterface* burst = InstantiateAt(prefab, "Green Burst", position);
     if (auto* removal = ScriptOf<DestroyAfterSeconds>(burst))
         removal->timer = kBurstLife;
 }
